parseHttpDate accepts a date whose day name is wrong. "Mon, 06 Nov 1994 08:49:37 GMT" gives the same seconds as the correct text with "Sun", although 6 November 1994 was a Sunday. Such a text contradicts itself, so some part of it is wrong, and we should not compare a file's modification time against it. In all three accepted forms, a date whose weekday does not belong to its calendar date should give nothing, like any other malformed date. Dates with the correct weekday must keep their present result, and formatted dates must not change.

All three parsers start by reading a day name, and all three discard what they read. The calls to s.name(kShortDays) and s.name(kLongDays) return the index of the name that matched, but the parsers only test whether there was a match. Fields has no member for the weekday, so toSeconds cannot know which day the text claimed. It checks the clock values and the day of the month, then computes the result.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today the name matches at index 1, the index is dropped, and toSeconds returns 9075 * 86400 + 31777, which is 784111777. That is exactly what the correct text with "Sun" gives. The weekday is redundant information that could reveal a damaged date, and we ignore it.

When the weekday and the date disagree, I cannot tell which of them is wrong. The day name may be the mistake, but the day, month or year may be as well, and then the seconds we return are for the wrong day. Guessing in favour of the date is not justified. Returning nothing fits the contract in http_date.hpp, which promises nothing for any text outside the three forms and says that callers ignore such headers.

Ignoring the header is also the cautious outcome for the callers. The file server's conditional code calls parseHttpDate on a request header and on f.ifRange. If a date there is unusable, the likely effect is that the client gets the full content, which costs some bandwidth. Trusting a wrong date could instead leave the client with a stale copy.

The arithmetic for the check already exists. formatHttpDate turns a day count into a weekday index with ((days % 7) + 11) % 7, where Sunday is 0. I move that sum into a small function, weekdayFromDays, and let both directions use it. Writing the sum a second time in toSeconds would also work, but the two copies could then drift apart, and the server might reject dates that it wrote itself.

The comparison belongs in toSeconds, because every parser already ends there and because the day count is computed there. Putting it in each parser would mean three copies and a second call to daysFromCivil. So Fields gains a weekday member, and toSeconds keeps the day count in a local, compares the weekday, and then multiplies as before.

To fill the member I add a helper, dayName, in the same style as clock: it takes the Scanner and the Fields, returns false on a mismatch, and stores the value on success. It is a template over the table size only because Scanner::name takes its table that way. Each parser then changes in just its first condition, and the separator after the name is still checked in the same place: ", " for the first two forms and " " for asctime.

With the new lines, "Mon, 06 Nov 1994 08:49:37 GMT" stores weekday 1. The day count is 9075, 9075 % 7 is 3, and (3 + 11) % 7 is 0, so the comparison fails and the result is std::nullopt. With "Sun" the stored weekday is 0, the comparison succeeds, and the result is still 784111777.

The RFC 850 form has an interesting case because its year has only two digits. "Wednesday, 01-Jan-70 00:00:00 GMT" is a correct date for 2070, but the header documents that 69 to 99 mean 19xx, so we read it as 1970 and return 0 today. Day 0 is a Thursday, index 4, while the text says index 3, so the new check gives nothing. That is better than an instant a century too early. I considered using the weekday to choose the century, but that would change the documented year rule, so I leave it alone.

Dates before 1970 need care, because days % 7 is negative for a negative day count in C++. The existing sum already handles this by adding 11, which is 4 for Thursday plus 7. Day -1 gives (-1 + 11) % 7, which is 3, Wednesday, and that is right for 31 December 1969. Since the same expression moves over whole, the parser handles old dates correctly too. The result is converted to unsigned, to match the index that Scanner::name returns.

The order of the checks in toSeconds matters a little. The day and clock ranges are tested first, so an impossible date such as 31 February is rejected before any weekday is computed. Only then is the day count made and compared. The final multiplication uses the same terms as now, so a date that passes the comparison yields the value it yields today.

The order of the two day tables now carries more weight. Until now a misplaced entry in kLongDays had no effect on a result, because the index was thrown away. Now it would reject valid RFC 850 dates. I extend the table comment to cover both tables, and I add static assertions beside weekdayFromDays: day 0 must be "Thu" and "Thursday", and day -1 must be "Wed". They cost nothing at run time, and they catch a shifted table or a changed offset at compile time.

On the formatting side nothing should be noticeable. formatHttpDate gets its index from weekdayFromDays instead of the inline sum, and the index goes into the same snprintf call. This also keeps round trips safe: the fuzz target parses a text, formats the seconds and parses the result again, and the weekday written there comes from the same function that later checks it.

A test should pin one wrong day name for each form, such as "Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT" and "Mon Nov  6 08:49:37 1994", all giving nothing. The matching Sunday texts should still give 784111777. I would add "Wed, 31 Dec 1969 23:59:59 GMT" giving -1, to cover a negative day count, and the "Wednesday, 01-Jan-70" case above. It still has to be checked that existing tests do not use a date with a careless weekday as a valid input, since such a date would now be rejected on purpose.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and the textual dates of HTTP with its own calendar arithmetic. To
  * parse, a Scanner consumes the text from left to right into Fields, and toSeconds checks the
- * ranges before daysFromCivil makes a day count. To format, the seconds are split into days and
- * time of day, and civilFromDays turns the days back into a date. The one state that outlives a
- * call is the per-thread cached text in currentHttpDate.
+ * ranges, makes a day count with daysFromCivil and holds the weekday of the text against it. To
+ * format, the seconds are split into days and time of day, and civilFromDays turns the days back
+ * into a date. The one state that outlives a call is the per-thread cached text in
+ * currentHttpDate.
  */
 #include "http/http_date.hpp"
 
@@ -16,8 +17,9 @@
 namespace http {
 namespace {
 
-// Sunday must stay at index 0, which the weekday sum in formatHttpDate counts on. The entries are
-// string literals, so data() ends in a NUL as "%s" needs.
+// Sunday must stay at index 0 in both tables of days, which weekdayFromDays counts on: a shifted
+// table would write wrong dates and reject right ones. The entries are string literals, so data()
+// ends in a NUL as "%s" needs.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -68,6 +70,17 @@
     return {y + (m <= 2), m, d};
 }
 
+// The weekday of a day count since 1970-01-01, as an index into kShortDays and kLongDays.
+constexpr unsigned weekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday. 11 is 4, Thursday's index, plus 7 to keep the sum positive, as
+    // days % 7 may be as low as -6. Day -1 gives 10 % 7 = 3, Wednesday.
+    return static_cast<unsigned>(((days % 7) + 11) % 7);
+}
+
+static_assert(kShortDays[weekdayFromDays(0)] == "Thu");
+static_assert(kShortDays[weekdayFromDays(-1)] == "Wed");
+static_assert(kLongDays[weekdayFromDays(0)] == "Thursday");
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1..12, as it indexes the table unchecked.
@@ -143,7 +156,17 @@
     std::int64_t year = 0;
     unsigned month = 0;  // 0..11
     unsigned day = 0, hour = 0, minute = 0, second = 0;
+    unsigned weekday = 0;  // 0..6 from Sunday, as the text claims it; toSeconds checks it
 };
+
+// "Sun" or "Sunday", depending on the table; the separator after it is left to the caller.
+template <std::size_t N>
+bool dayName(Scanner& s, const std::array<std::string_view, N>& names, Fields& f) {
+    auto index = s.name(names);
+    if (!index) return false;
+    f.weekday = *index;
+    return true;
+}
 
 // "08:49:37"; the hour may have one digit.
 bool clock(Scanner& s, Fields& f) {
@@ -162,16 +185,20 @@
 std::optional<std::int64_t> toSeconds(const Fields& f) {
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     if (f.day < 1 || f.day > daysInMonth(f.year, f.month + 1)) return std::nullopt;
+    const std::int64_t days = daysFromCivil(f.year, f.month + 1, f.day);
+    // If the weekday and the date disagree, either may be the wrong one, so neither is trusted.
+    // This also stops an RFC 850 date from 2069 on, whose two-digit year is read as 19xx: a
+    // hundred years earlier the same date fell on another weekday.
+    if (f.weekday != weekdayFromDays(days)) return std::nullopt;
     // For 6 November 1994 08:49:37: 9075 * 86400 + 31777 = 784111777.
-    return daysFromCivil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-           f.second;
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<std::int64_t> parseImfFixdate(std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (!s.name(kShortDays) || !s.literal(", ")) return std::nullopt;
+    if (!dayName(s, kShortDays, f) || !s.literal(", ")) return std::nullopt;
     auto day = s.fixed(2);
     if (!day || !s.literal(" ")) return std::nullopt;
     auto month = s.name(kMonths);
@@ -190,7 +217,7 @@
 std::optional<std::int64_t> parseRfc850(std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (!s.name(kLongDays) || !s.literal(", ")) return std::nullopt;
+    if (!dayName(s, kLongDays, f) || !s.literal(", ")) return std::nullopt;
     auto day = s.fixed(2);
     if (!day || !s.literal("-")) return std::nullopt;
     auto month = s.name(kMonths);
@@ -209,7 +236,7 @@
 std::optional<std::int64_t> parseAsctime(std::string_view text) {
     Scanner s(text);
     Fields f;
-    if (!s.name(kShortDays) || !s.literal(" ")) return std::nullopt;
+    if (!dayName(s, kShortDays, f) || !s.literal(" ")) return std::nullopt;
     auto month = s.name(kMonths);
     if (!month || !s.literal(" ")) return std::nullopt;
     // The padding space is optional, so the result is ignored.
@@ -236,9 +263,7 @@
         days -= 1;
     }
     const Civil c = civilFromDays(days);
-    // 11 is 4, Thursday's index, plus 7 to keep the sum positive, as days % 7 may be as low as -6.
-    // Day -1 gives 10 % 7 = 3, Wednesday.
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    const unsigned weekday = weekdayFromDays(days);
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
                                 kShortDays[weekday].data(), c.day, kMonths[c.month - 1].data(),
